When generate_qor_document rejects its command line, it prints the usage text and exits with code 2, but it does not say what was wrong. A misspelled option, a missing number, a malformed or out-of-range number, a second output path and a missing output path all look the same, so the user has to guess. We want a line on stderr before the usage text that names the problem, quotes the offending argument where there is one, and gives the accepted range when a number is refused. Accepted command lines, the usage text and exit code 2 must stay as they are.

ParseArguments returns a bool, and that is the cause of the problem. It detects several distinct mistakes, but each of them ends in the same false, and GenerateDocument can then do no more than print Usage and return 2. The knowledge of which argument failed, and why, exists inside the loop and is lost when the function returns.

The option chain also mixes two different failures. A condition such as argument == "--departments" && value > 0 && value <= 1000 is false both for another option and for a bad value of this option, so an out-of-range value falls through to the final else together with unknown names. In addition, the number is parsed before the name is looked at. An unknown option followed by a path therefore fails because the path is not a number, although the real mistake is the name. Returning a message from the existing branches would report the wrong cause in such cases, so the checks need a different order.

I want the order to be: is the option known, is there an argument after it, and is that argument a number within the range. To answer the first question before reading the value, and to print the range in the third, I put the name and the limits of each option into a small table, NumberOptions, with FindOption to look up a name. The alternative is to keep the limits in the if chain and repeat them in message texts, but then a changed limit could leave a wrong message behind. With the table, the check and the message read the same Lowest and Highest.

For the result I let ParseArguments return the reason as a std::string, which is empty when the arguments are accepted. A bool with an extra output parameter would also work, but then every failure needs an assignment and a return, and a branch that forgets the assignment prints an empty reason. With the string as the return value, each failing branch is a single return statement. ParseArguments sits in the anonymous namespace, so its changed return type does not concern any other file.

The limits must carry over exactly. The present conditions require value > 0 for --size-mb, --employees and --departments, so Lowest is 1 for these three, and Highest is 1,000,000, 10,000,000 and 1000 respectively. The option --seed has no range condition today, so zero is valid and so is the largest std::uint64_t. Its entry runs from 0 to std::numeric_limits<std::uint64_t>::max(), which needs the limits header. A seed that is too large for the type is already refused by ParseNumber, and the message then shows the true upper bound.

Take --departments 2000 out.xml as an example. Under the present lines 2000 parses as a number, fails value <= 1000, reaches the final else, and the user sees only the usage text. Under the new lines the option is found, the value is above Highest, and stderr first shows "generate_qor_document: --departments takes a whole number from 1 to 1000, not '2000'". The usage text follows, and the exit code is 2 in both cases. The value 12x gets the same sentence with '12x' at the end, because ParseNumber requires the whole text to be consumed.

The second example is --sede 7 out.xml. Today 7 parses, no name matches, and the result is again the bare usage text. The new lines stop at the name and report "unknown option '--sede'". An argument such as --help is not an option of this program, so it is reported as unknown as well, and the usage text still follows it. A command line that ends in --seed gets "--seed needs a number after it".

Two cases concern the output path. With a.xml b.xml, the message quotes both paths, which helps when an unquoted space has split one path in two. An empty string as the path is stored in output without complaint, as it is now, and the check after the loop refuses it unless a later path fills it, so it is reported as "no output path given". When a command line holds several mistakes, the first one found from left to right is reported, and a missing path comes up only after the loop.

Some comments have to follow. The one that says an out-of-range value falls through to the final else becomes false, since that else disappears, and the comments on Usage and ParseArguments should mention the reason. The remaining chain only stores values, because the range is already checked when it is reached. The casts to int stay safe, since both upper limits are far below the largest int.

A test should run the program with one command line per kind of mistake and check exit code 2, the reason line and the usage text after it on stderr. It should also pin the boundaries: --departments 1 and 1000 are accepted, 0 and 1001 are refused, and --seed 0 is accepted. Boundary runs of --size-mb and --employees at their upper limits would probably write very large files, so for these I would test only the refused side.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Printed to stderr, with exit code 2, whenever the arguments do not parse.
+// Printed to stderr after the reason, with exit code 2, whenever the arguments do not parse.
 constexpr const char* Usage =
     "usage: generate_qor_document [--size-mb N] [--employees N] [--departments N] [--seed N] "
     "OUTPUT\n"
@@ -30,37 +31,67 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// Reads the options into `options` and `output`; false on anything it does not know.
-bool ParseArguments(int argc, char** argv, QorDocumentOptions& options, std::string& output) {
+// An option that takes a number, with the lowest and the highest value it accepts.
+struct NumberOption {
+  std::string_view Name;
+  std::uint64_t Lowest;
+  std::uint64_t Highest;
+};
+
+constexpr NumberOption NumberOptions[] = {
+    {"--size-mb", 1, 1'000'000},
+    {"--employees", 1, 10'000'000},
+    {"--departments", 1, 1000},
+    {"--seed", 0, std::numeric_limits<std::uint64_t>::max()},
+};
+
+// The option called `name`; null when there is none.
+const NumberOption* FindOption(std::string_view name) {
+  for (const NumberOption& option : NumberOptions) {
+    if (option.Name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the options into `options` and `output`. Returns what is wrong with the first argument
+// it does not accept, or an empty string when all is well.
+std::string ParseArguments(int argc, char** argv, QorDocumentOptions& options,
+                           std::string& output) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // Any argument not starting with "--" is the output path; a second such argument fails the
     // parse.
     if (argument.rfind("--", 0) != 0) {
-      if (!output.empty()) return false;
+      if (!output.empty()) {
+        return "more than one output path: '" + output + "' and '" + argv[i] + "'";
+      }
       output = argument;
       continue;
     }
+    const NumberOption* const option = FindOption(argument);
+    if (option == nullptr) return "unknown option '" + std::string(argument) + "'";
+    if (i + 1 >= argc) return std::string(argument) + " needs a number after it";
     std::uint64_t value = 0;
     // Every option takes a number as the next argument. ++i consumes it, so "--seed 7 out.xml"
     // leaves "out.xml" as the next argument.
-    if (i + 1 >= argc || !ParseNumber(argv[++i], value)) return false;
-    // An out-of-range value falls through to the final else and fails like an unknown option.
+    if (!ParseNumber(argv[++i], value) || value < option->Lowest || value > option->Highest) {
+      return std::string(argument) + " takes a whole number from " +
+             std::to_string(option->Lowest) + " to " + std::to_string(option->Highest) +
+             ", not '" + argv[i] + "'";
+    }
     // "--size-mb 10" gives TargetBytes 10,000,000.
-    if (argument == "--size-mb" && value > 0 && value <= 1'000'000) {
+    if (argument == "--size-mb") {
       options.TargetBytes = value * 1'000'000;
-    } else if (argument == "--employees" && value > 0 && value <= 10'000'000) {
+    } else if (argument == "--employees") {
       options.Employees = static_cast<int>(value);
-    } else if (argument == "--departments" && value > 0 && value <= 1000) {
+    } else if (argument == "--departments") {
       options.Departments = static_cast<int>(value);
     } else if (argument == "--seed") {
       options.Seed = value;
-    } else {
-      return false;
     }
   }
   // Without an output path the parse fails, even when every option was valid.
-  return !output.empty();
+  return output.empty() ? "no output path given" : "";
 }
 
 }  // namespace
@@ -68,7 +99,9 @@
 int GenerateDocument(int argc, char** argv) {
   QorDocumentOptions options;
   std::string output;
-  if (!ParseArguments(argc, argv, options, output)) {
+  const std::string reason = ParseArguments(argc, argv, options, output);
+  if (!reason.empty()) {
+    std::fprintf(stderr, "generate_qor_document: %s\n", reason.c_str());
     std::fputs(Usage, stderr);
     return 2;
   }
